When a check in the office converter tests fails, the output often says too little to act on. A leftover conversion folder is reported only as a false condition, an unexpected PDF or a wrong soffice path prints as raw characters, and the loop over unsupported files does not say which file it was on. Some setup steps can also fail silently, and a folder check can pass although soffice received no usable folder. Failures should name the folder, path, file or bytes involved, and broken setup should be reported as such, with every present check kept.

These tests mostly assert absence: no PDF, no running process, no folder left behind. That makes their failures hard to read, because the thing that should be absent is exactly what the output has to describe. At present most of these checks report only that a condition was false, or print a Qt value that GoogleTest cannot format as text.

The clearest example is the check for leftovers. `EXPECT_TRUE(conversionFolders().isEmpty())` has the list of folder names in hand and reduces it to a bool before GoogleTest sees it. If a folder named `orvanta_office_convert_ab12` stays behind, the present failure says that the value is false and true was expected. With a check that returns an `AssertionResult`, the same situation reports one folder left in the private temporary folder, followed by that name.

Comparisons such as `EXPECT_EQ(..., std::nullopt)` have a different problem. GoogleTest has no printer for `QByteArray` or `QString`, so it treats them as containers and lists their elements one by one, shortening long ones. Suppose the case that writes a PDF and then fails wrongly yields the fake PDF. The present output is a list of characters starting with the percent sign. The new message gives the number of bytes and their beginning as text, so `%PDF-1.4` is recognisable at once.

One option is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up. One in the global namespace, where the Qt types live, could conflict with the printing used by other test files in the same binary. Functions that return `AssertionResult` avoid that, and they can also say what was being checked, which a printer cannot do.

I therefore put the helpers into the fixture as static members. `shown` quotes an optional string or says "nothing", and `shownPdf` describes bytes. `gaveNothing` and `gaveTheFakePdf` judge the result of a conversion, `outputFolderGone` and `noFolderLeft` judge the cleanup, and `finds` judges the lookup. The parameterised suite derives from the same fixture, so it can use them without further work.

The check on the recorded output folder needs more than a better message. `QFileInfo::exists` returns false for an empty path, so `EXPECT_FALSE(QFileInfo::exists(soffice.outputFolder()))` passes when the fake recorded no folder at all. `outputFolder()` probably returns an empty string in that case. The present line then confirms the removal of a folder that nobody was given.

With an empty recorded name, the present expression is `EXPECT_FALSE(false)` and succeeds. `outputFolderGone` first asks `ran()` and fails with the statement that soffice was never started. If soffice did run but the recorded folder does not carry `kFolderPrefix`, it fails and quotes what was recorded. Only after both questions does it look at the disk, and if the folder exists, the message includes its contents.

In the parameterised test, `EXPECT_TRUE(soffice.ran())` already catches a program that never started, so there the gain is mainly the question about the prefix. The explicit `ran()` check stays, because its comment explains why an empty result has to come from the program's failure. The test of the time limit gains the same prefix check on its folder. The service's header states that each conversion works in a private folder with this prefix, so the stricter expectation follows from documented behaviour.

Setup deserves the same attention. `input` writes a file and returns its path without checking that the bytes arrived. Many tests here expect no PDF, and a missing input could produce that result for the wrong reason. `FileFixture::write` returns nothing, but `FileFixture::read` gives the bytes or an empty array. Reading the file back and comparing it with the content is therefore a sufficient check, and a mismatch names the path.

The lookup test ignores two results as well. `QFile::setPermissions` and `QFile::remove` both return a bool, and the steps that follow depend on them. If the removal of `second` failed, the last expectation would report that the service still returned `second`, which looks like a caching bug. I make the removal an `ASSERT_TRUE`, since the final lookup means nothing while that file exists. The permission call sits in a lambda, where a non-fatal `EXPECT_TRUE` is enough to put the cause ahead of any later mismatch.

The loop over `notlar.txt`, `foto.jpg` and `belge.pdf` has three conversion-related checks in its body, and a failure points to the same source line whichever name is current. A `SCOPED_TRACE` with the name settles that for all three, including the `isAvailable` check, which otherwise has no message. After the loop, a started soffice is now reported together with the arguments it received, which contain the input path and so lead back to the file.

In the test for a missing LibreOffice, I also state the premise directly. It points the service at `yok/soffice` and expects no PDF, but it does not confirm that the lookup itself came up empty. The lookup test already expects `findSoffice()` to give none for locations without a file, so the same expectation holds here. If it ever fails, the message names the program that was found instead.

The existing expectations keep their strength. `gaveNothing` succeeds exactly when the optional is empty, `gaveTheFakePdf` still compares every byte although its message shows only the beginning, and `finds` compares the two optionals as before. The argument comparison in the success test remains a direct `EXPECT_EQ` on the lists and only gains the joined arguments as a message. In the time limit test, the input file is still created after the clock starts, so the measured span covers the same work.

One detail concerns the text in the messages. Cutting a PDF after a fixed number of bytes can split a multi-byte character, and the fake PDF contains Turkish letters. `shownPdf` therefore decodes the shortened bytes with `QString::fromUtf8`, which substitutes a replacement character for a broken sequence, before converting them to a standard string. What has to hold afterwards is that the suite passes with the service as it is. Temporarily breaking one expectation per helper would be a quick way to confirm that the messages read well.

@@ -65,8 +65,83 @@
         // The name may carry a folder of its own. The content is the same few bytes whatever the
         // suffix says, so the tests differ by name alone.
         const QString path = QDir(homeDir()).filePath(relative);
-        FileFixture::write(path, QByteArrayLiteral("ofis belgesi"));
+        const QByteArray content = QByteArrayLiteral("ofis belgesi");
+        FileFixture::write(path, content);
+        // Many tests expect no PDF, and a missing input could give them that for the wrong reason.
+        EXPECT_TRUE(FileFixture::read(path) == content)
+            << "the input " << shown(path) << " was not written";
         return path;
+    }
+
+    // The checks below exist for what they say when they fail: GoogleTest has no printer for Qt's
+    // types and would list the characters of a string or byte array one by one.
+    static std::string shown(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+    }
+    static std::string shownPdf(const QByteArray& pdf)
+    {
+        // The beginning is enough to recognise the bytes. Decoding replaces a letter cut in half.
+        return std::to_string(pdf.size()) + " bytes starting with " +
+               shown(QString::fromUtf8(pdf.left(60)));
+    }
+    static ::testing::AssertionResult gaveNothing(const std::optional<QByteArray>& pdf)
+    {
+        if (!pdf) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the conversion gave " << shownPdf(*pdf);
+    }
+    static ::testing::AssertionResult gaveTheFakePdf(const std::optional<QByteArray>& pdf)
+    {
+        if (!pdf) {
+            return ::testing::AssertionFailure() << "the conversion gave nothing";
+        }
+        if (*pdf != kFakePdf) {
+            return ::testing::AssertionFailure() << "the conversion gave " << shownPdf(*pdf)
+                                                 << " instead of " << shownPdf(kFakePdf);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the folder soffice was given has been removed. An empty path does not exist either,
+    // so the recorded name is checked before the disk is.
+    static ::testing::AssertionResult outputFolderGone(const FakeSoffice& soffice)
+    {
+        if (!soffice.ran()) {
+            return ::testing::AssertionFailure() << "soffice was never started";
+        }
+        const QString outdir = soffice.outputFolder();
+        if (!QFileInfo(outdir).fileName().startsWith(OfficeConverterService::kFolderPrefix)) {
+            return ::testing::AssertionFailure()
+                   << "soffice was given " << shown(outdir) << ", which is no conversion folder";
+        }
+        if (QFileInfo::exists(outdir)) {
+            const QStringList entries =
+                QDir(outdir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return ::testing::AssertionFailure()
+                   << shown(outdir) << " is still there and holds "
+                   << shown(entries.join(QLatin1Char('|')));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noFolderLeft()
+    {
+        const QStringList left = conversionFolders();
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << left.size() << " left in " << shown(AppPaths::privateTempDir()) << ": "
+               << shown(left.join(QLatin1Char('|')));
+    }
+    static ::testing::AssertionResult finds(const std::optional<QString>& expected)
+    {
+        const std::optional<QString> found = OfficeConverterService::findSoffice();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "findSoffice() gave " << shown(found) << " instead of " << shown(expected);
     }
     // The conversion folders still in the private temporary folder.
     static QStringList conversionFolders()
@@ -88,21 +163,23 @@
     const FakeSoffice& soffice = install(FakeSoffice::Behaviour::writePdf);
     for (const QString& name :
          {QStringLiteral("notlar.txt"), QStringLiteral("foto.jpg"), QStringLiteral("belge.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = input(name);
         EXPECT_FALSE(QCoro::waitFor(MsOfficeConverterService::isAvailable(path)));
-        EXPECT_EQ(QCoro::waitFor(MsOfficeConverterService::convertToPdf(path)), std::nullopt);
-        EXPECT_EQ(QCoro::waitFor(OfficeConverterService::convertToPdf(path)), std::nullopt);
+        EXPECT_TRUE(gaveNothing(QCoro::waitFor(MsOfficeConverterService::convertToPdf(path))));
+        EXPECT_TRUE(gaveNothing(QCoro::waitFor(OfficeConverterService::convertToPdf(path))));
     }
     // Tells a refusal up front from a conversion that was started and then failed.
-    EXPECT_FALSE(soffice.ran());
-    EXPECT_TRUE(conversionFolders().isEmpty());
+    EXPECT_FALSE(soffice.ran())
+        << "soffice was started with " << shown(soffice.arguments().join(QLatin1Char('|')));
+    EXPECT_TRUE(noFolderLeft());
 }
 
 TEST_F(OfficeConverterTest, ThisPlatformHasNoMicrosoftOffice)
 {
     const QString path = input(QStringLiteral("Teklif.docx"));
     EXPECT_FALSE(QCoro::waitFor(MsOfficeConverterService::isAvailable(path)));
-    EXPECT_EQ(QCoro::waitFor(MsOfficeConverterService::convertToPdf(path)), std::nullopt);
+    EXPECT_TRUE(gaveNothing(QCoro::waitFor(MsOfficeConverterService::convertToPdf(path))));
     // The id is a plain mapping, available even where the program itself is not.
     EXPECT_EQ(MsOfficeConverterService::programId(MsOfficeConverterService::Program::excel),
               QStringLiteral("Excel.Application"));
@@ -115,7 +192,7 @@
     // as four arguments and raise the count above 8.
     const QString path = input(QStringLiteral("Çalışma Belgeleri/Teklif Ömer v2.docx"));
 
-    EXPECT_EQ(QCoro::waitFor(OfficeConverterService::convertToPdf(path)), kFakePdf);
+    EXPECT_TRUE(gaveTheFakePdf(QCoro::waitFor(OfficeConverterService::convertToPdf(path))));
 
     const QStringList arguments = soffice.arguments();
     ASSERT_EQ(arguments.size(), 8) << arguments.join(QLatin1Char('|')).toStdString();
@@ -134,9 +211,10 @@
     EXPECT_EQ(arguments.mid(1),
               (QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                           QStringLiteral("--outdir"), outdir, path}));
+                           QStringLiteral("--outdir"), outdir, path}))
+        << "soffice was started with " << shown(arguments.join(QLatin1Char('|')));
     // Success has to clean up as well, including the profile kept inside the folder.
-    EXPECT_FALSE(QFileInfo::exists(outdir));
+    EXPECT_TRUE(outputFolderGone(soffice));
 }
 
 struct FailureCase {
@@ -154,15 +232,14 @@
 TEST_P(OfficeConverterFailure, GivesNothingAndLeavesNoFolder)
 {
     const FakeSoffice& soffice = install(GetParam().behaviour);
-    EXPECT_EQ(
-        QCoro::waitFor(OfficeConverterService::convertToPdf(input(QStringLiteral("tablo.xlsx")))),
-        std::nullopt);
+    const QString path = input(QStringLiteral("tablo.xlsx"));
+    EXPECT_TRUE(gaveNothing(QCoro::waitFor(OfficeConverterService::convertToPdf(path))));
     // Shows that the program was found and started, so the empty result comes from its failure. In
     // the case that writes a PDF and then fails, the exit code must outweigh the file that is
     // there.
     EXPECT_TRUE(soffice.ran());
-    EXPECT_FALSE(QFileInfo::exists(soffice.outputFolder()));
-    EXPECT_TRUE(conversionFolders().isEmpty());
+    EXPECT_TRUE(outputFolderGone(soffice));
+    EXPECT_TRUE(noFolderLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +257,8 @@
     QElapsedTimer clock;
     clock.start();
 
-    EXPECT_EQ(
-        QCoro::waitFor(OfficeConverterService::convertToPdf(input(QStringLiteral("sunum.odp")))),
-        std::nullopt);
+    const QString path = input(QStringLiteral("sunum.odp"));
+    EXPECT_TRUE(gaveNothing(QCoro::waitFor(OfficeConverterService::convertToPdf(path))));
 
     // Twenty times the limit: the point is that a hung program is not waited for, not how exactly
     // the limit is met.
@@ -195,8 +271,8 @@
         EXPECT_TRUE(QTest::qWaitFor([pid] { return FakeSoffice::processGone(pid); }, 10'000))
             << "process " << pid << " still runs";
     }
-    EXPECT_FALSE(QFileInfo::exists(soffice.outputFolder()));
-    EXPECT_TRUE(conversionFolders().isEmpty());
+    EXPECT_TRUE(outputFolderGone(soffice));
+    EXPECT_TRUE(noFolderLeft());
 }
 
 TEST_F(OfficeConverterTest, TheFoundSofficeIsRememberedWhileItsFileIsThere)
@@ -205,22 +281,24 @@
     const QString second = QDir(folder.path()).filePath(QStringLiteral("ikinci/soffice"));
     const auto makeProgram = [](const QString& path) {
         FileFixture::write(path, QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << shown(path) << " was not made executable";
     };
     OfficeConverterService::setLocationsForTesting(QStringList{first, second});
     // This miss must not be remembered, or the lookup after the second program appears would fail
     // too.
-    EXPECT_EQ(OfficeConverterService::findSoffice(), std::nullopt);
+    EXPECT_TRUE(finds(std::nullopt));
 
     makeProgram(second);
-    EXPECT_EQ(OfficeConverterService::findSoffice(), second);
+    EXPECT_TRUE(finds(second));
     // The first location is not looked at again while the remembered file is there.
     makeProgram(first);
-    EXPECT_EQ(OfficeConverterService::findSoffice(), second);
+    EXPECT_TRUE(finds(second));
     // Losing the remembered file starts a new search in list order, which now reaches the first
-    // location.
-    QFile::remove(second);
-    EXPECT_EQ(OfficeConverterService::findSoffice(), first);
+    // location. While the file is there, the last lookup would say nothing about that.
+    ASSERT_TRUE(QFile::remove(second)) << shown(second) << " was not removed";
+    EXPECT_TRUE(finds(first));
 }
 
 TEST_F(OfficeConverterTest, WithoutLibreOfficeNothingIsStarted)
@@ -229,10 +307,11 @@
     // play.
     OfficeConverterService::setLocationsForTesting(
         QStringList{QDir(folder.path()).filePath(QStringLiteral("yok/soffice"))});
-    EXPECT_EQ(
-        QCoro::waitFor(OfficeConverterService::convertToPdf(input(QStringLiteral("mektup.rtf")))),
-        std::nullopt);
-    EXPECT_TRUE(conversionFolders().isEmpty());
+    // The premise of the test: with a program found, the checks below would mean something else.
+    EXPECT_TRUE(finds(std::nullopt));
+    const QString path = input(QStringLiteral("mektup.rtf"));
+    EXPECT_TRUE(gaveNothing(QCoro::waitFor(OfficeConverterService::convertToPdf(path))));
+    EXPECT_TRUE(noFolderLeft());
 }
 
 }  // namespace
